GetPrinterDataW answers only for printers. A handle on the print server is turned away with ERROR_INVALID_HANDLE, although the handle is good, so an installer has no way to ask the spooler which driver environment and version it takes. Reading "Architecture", "MajorVersion" and "MinorVersion" through a server handle should give the environment name as REG_SZ and the two version numbers as REG_DWORD, with the minor version being 0. The size rules should be the same as for printer values, names should ignore case, and any other name should report ERROR_FILE_NOT_FOUND. What printer handles get must not change.

ServeGetPrinterData treats every handle as a printer's handle. After it reads the arguments, its first step is OpenDataKey, which looks for the registry key that holds the printer's data. The print server has no such key. According to printer_handles.h, a handle on the server has an empty printerName, and the lookup that demands a printer fails for it with ERROR_INVALID_HANDLE. A caller with a perfectly good server handle is therefore told that the handle is bad.

The answers themselves already exist in the program. printer_store.h defines kEnvironment as "Windows x64" and kDriverVersion as 3, and these are exactly what "Architecture" and "MajorVersion" mean on a print server. Only a minor version is missing, so I add a constant of 0 in this file. The store knows a single driver version without any subdivision, which makes 0 the natural value.

I could write these values into a registry key for the server and let the existing read find them. I decide against that, because the values are facts of the build and not settings. A stored copy could disagree with the constants after an upgrade, and something would have to create the key first. Computing the answer on each request avoids both problems.

A server handle has to be told apart from a port's configuration channel, because both have an empty printerName. OpenPrinter documents that a channel has its xcv member set, so IsServerHandle requires an open handle, an empty name and no xcv. A channel handle and a bad handle both fail that test and go on to OpenDataKey, so they get the same error as today.

The size rules are the delicate part. The present code has them twice, once in MonitorAnswer and once in the registry read, and each copy writes type, length and bytes to the reply by itself. A third source written the same way would be a third copy of the reply's layout. I prefer to let each source return one DataAnswer with type, length, data and status, and to let PutAnswer be the one function that writes it. The order of the three fields stays type, length, block, so the message format does not change.

For the monitor this is a change of shape only. MonitorAnswer still returns nothing when there is no language monitor or when the monitor does not answer, and ServeGetPrinterData then goes on to the store. When the monitor reports more bytes than the buffer holds, the answer still has REG_BINARY, the reported length, no bytes and ERROR_MORE_DATA. Its return type becomes std::optional<DataAnswer>, and it no longer needs the MessageWriter.

While moving the registry read into StoredAnswer, I notice that it does not quite do what its comment promises. The comment says that the bytes of a value that is too large are not sent. However, the vector is created with std::min(room, length) bytes before the size check, and the ERROR_MORE_DATA branch never empties it. Take a stored value of 6 bytes and a caller with room for 4. The reply holds the type, the length 6 and a block of 4 zero bytes, along with ERROR_MORE_DATA.

StoredAnswer sizes the buffer only after it knows that the value fits. The same 6-byte value with room for 4 then gives the type, the length 6, an empty block and ERROR_MORE_DATA. The documented contract is that status plus the needed size, and both stay as they were, so the caller should notice no difference. The reply merely stops carrying filler. When the second RegQueryValueExW fails because the value grew, the data is emptied as before and that call's status is passed on.

For the server's own values, FixedAnswer takes any constant and uses sizeof for its length. For kEnvironment that includes the terminator: 11 characters and the terminator are 12 units of 2 bytes, so the length is 24. SetPrinterDataW adds no terminator to a string it stores, but here the spooler is the author of the value, and a reader of REG_SZ reasonably expects one.

Here is the installer's case with values. It reads "Architecture" through a server handle with no buffer. Today it gets ERROR_INVALID_HANDLE and learns nothing. With the change it gets ERROR_MORE_DATA, REG_SZ and a needed size of 24, and a second call with 24 bytes of room gets the text "Windows x64". A read of "majorversion" with room for 4 bytes gives REG_DWORD and the number 3, because lstrcmpiW ignores case.

A name that the server does not know gives ERROR_FILE_NOT_FOUND. That should be the same status that a missing value has on a printer, since there it comes straight from the registry query. A caller that probes for optional values can thus use one check for both kinds of handle. ERROR_INVALID_HANDLE would be wrong here, because the handle is fine and only the name is unknown.

The server branch comes before OpenDataKey and asks for no particular access right. The PRINTER_ACCESS_* masks describe printers, and the three values are constants of the build. The branch also comes before the language monitor, which belongs to a printer's driver and port, so the flag for a monitor's own read plays no part in it. Writing and deleting still go through OpenDataKey, so a server handle is refused there as it is now, which suits values that are computed.

The exported GetPrinterDataW needs no new logic. It already sends the handle, the name and the room, and the reply has the same fields whichever source filled them. I only give it a comment that says whose values it reads, since a server handle is now a legitimate argument.

A test should open the server and read "Architecture" twice, first without a buffer for the size 24 and then with one for the text. It should also read both version numbers, one of them in another case, and an unknown name. On a printer handle it should pin down that a short buffer still gives ERROR_MORE_DATA with the full size. A handle on a port's channel deserves a check too, because it is the one that could be mistaken for the server.

@@ -14,6 +14,29 @@
 using namespace platform::spooler;
 
 namespace {
+
+// The store knows its drivers by kDriverVersion alone; the minor version is always this.
+constexpr DWORD kDriverMinorVersion = 0;
+
+// A value as the caller gets it: its type and whole size, its bytes when the caller has room
+// for them all, and the status of the call.
+struct DataAnswer {
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    std::vector<BYTE> data;
+    DWORD status = ERROR_SUCCESS;
+};
+
+BOOL PutAnswer(const DataAnswer& answer, MessageWriter& out) {
+    out.Put(answer.type).Put(answer.length).Put(answer.data);
+    return Result(answer.status);
+}
+
+// True for a handle on the print server; a port's channel has no printer name either.
+bool IsServerHandle(Session& session, HANDLE handle) {
+    const auto open = FindOpenPrinter(session, handle);
+    return open && open->printerName.empty() && !open->xcv;
+}
 
 // The printer-data key of a printer handle, or the error that stops the call. Reading needs
 // a handle that may use the printer, writing one that administers it.
@@ -29,52 +52,92 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : GetLastError();
 }
 
+// A constant as a value; a string constant goes with its terminator.
+template <typename Value>
+DataAnswer FixedAnswer(DWORD type, const Value& value, DWORD room) {
+    DataAnswer answer;
+    answer.type = type;
+    answer.length = sizeof(Value);
+    if (answer.length <= room) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        answer.data.assign(bytes, bytes + sizeof(Value));
+    } else {
+        answer.status = ERROR_MORE_DATA;
+    }
+    return answer;
+}
+
+// A value of the print server itself: the environment and version of the drivers it takes.
+// They are facts of the build, so they are computed and not stored. Names ignore case.
+DataAnswer ServerAnswer(const std::u16string& name, DWORD room) {
+    if (lstrcmpiW(name.c_str(), u"Architecture") == 0)
+        return FixedAnswer(REG_SZ, kEnvironment, room);
+    if (lstrcmpiW(name.c_str(), u"MajorVersion") == 0)
+        return FixedAnswer(REG_DWORD, kDriverVersion, room);
+    if (lstrcmpiW(name.c_str(), u"MinorVersion") == 0)
+        return FixedAnswer(REG_DWORD, kDriverMinorVersion, room);
+    DataAnswer missing;
+    missing.status = ERROR_FILE_NOT_FOUND;
+    return missing;
+}
+
 // The language monitor's answer (control id 0) on the printer's open port, as binary data;
 // nothing when the printer has no language monitor or it does not answer.
-std::optional<BOOL> MonitorAnswer(const std::u16string& printerName, const std::u16string& name,
-                                  DWORD room, MessageWriter& out) {
+std::optional<DataAnswer> MonitorAnswer(const std::u16string& printerName,
+                                        const std::u16string& name, DWORD room) {
     const std::shared_ptr<MonitorPort> port = LanguageMonitorPort(printerName);
     if (!port)
         return std::nullopt;
-    std::vector<BYTE> data(ServedRoom(room));
-    DWORD returned = 0;
-    if (!port->GetPrinterData(name, data.data(), static_cast<DWORD>(data.size()), returned))
+    DataAnswer answer;
+    answer.type = REG_BINARY;
+    answer.data.resize(ServedRoom(room));
+    if (!port->GetPrinterData(name, answer.data.data(), static_cast<DWORD>(answer.data.size()),
+                              answer.length))
         return std::nullopt;
-    const bool fits = returned <= data.size();
-    data.resize(fits ? returned : 0);
-    out.Put(DWORD{REG_BINARY}).Put(returned).Put(data);
-    return fits ? TRUE : Fail(ERROR_MORE_DATA);
-}
-
-// The value, at most as many bytes as the caller has room for; its type and whole size either
-// way. A value that grew between the two reads is too large: its bytes are not sent. A read
-// that is not a language monitor's own asks the printer's monitor first.
+    const bool fits = answer.length <= answer.data.size();
+    answer.data.resize(fits ? answer.length : 0);
+    answer.status = fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    return answer;
+}
+
+// The value in the printer's data key. A value that grew between the two reads is too large:
+// its bytes are not sent.
+DataAnswer StoredAnswer(HKEY key, const std::u16string& name, DWORD room) {
+    DataAnswer answer;
+    LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &answer.type, nullptr, &answer.length);
+    if (status == ERROR_SUCCESS && answer.length <= room) {
+        answer.data.resize(answer.length);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &answer.type, answer.data.data(),
+                                  &answer.length);
+        answer.data.resize(status == ERROR_SUCCESS ? answer.length : 0);
+    } else if (status == ERROR_SUCCESS) {
+        status = ERROR_MORE_DATA;
+    }
+    answer.status = static_cast<DWORD>(status);
+    return answer;
+}
+
+// The value when the caller has room for it; its type and whole size either way. The print
+// server answers for itself. For a printer, a read that is not a language monitor's own asks
+// the printer's monitor first.
 BOOL ServeGetPrinterData(Session& session, MessageReader& in, MessageWriter& out) {
     const HANDLE handle = in.Handle();
     const std::u16string name = in.Text();
     const DWORD room = in.Number();
     const bool monitorsOwnRead = in.Number() != 0;
+    if (IsServerHandle(session, handle))
+        return PutAnswer(ServerAnswer(name, room), out);
     RegKey key;
     if (const DWORD status = OpenDataKey(session, handle, false, key); status != ERROR_SUCCESS)
         return Fail(status);
     if (!monitorsOwnRead) {
         const auto open = FindOpenPrinter(session, handle);
         if (const auto answer =
-                open ? MonitorAnswer(open->printerName, name, room, out) : std::nullopt)
-            return *answer;
-    }
-    DWORD type = REG_NONE;
-    DWORD length = 0;
-    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &length);
-    std::vector<BYTE> data(status == ERROR_SUCCESS ? std::min(room, length) : 0);
-    if (status == ERROR_SUCCESS && length <= room) {
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &length);
-        data.resize(status == ERROR_SUCCESS ? length : 0);
-    } else if (status == ERROR_SUCCESS) {
-        status = ERROR_MORE_DATA;
-    }
-    out.Put(type).Put(length).Put(data);
-    return Result(static_cast<DWORD>(status));
+                open ? MonitorAnswer(open->printerName, name, room) : std::nullopt)
+            return PutAnswer(*answer, out);
+    }
+    return PutAnswer(StoredAnswer(key.get(), name, room), out);
 }
 
 BOOL ServeSetPrinterData(Session& session, MessageReader& in, MessageWriter&) {
@@ -111,6 +174,7 @@
 
 }  // namespace
 
+// Reads a value of a printer or, through a handle on the print server, of the server itself.
 DWORD GetPrinterDataW(HANDLE handle, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
                       LPDWORD needed) try {
     const DWORD room = data != nullptr ? size : 0;
